Connecting over UDT to a host name with several addresses is slow when the first ones do not answer. Each address is tried only after the previous one has failed, so a silent IPv6 address holds back a working IPv4 one for UDT's whole connect timeout. A later address should get its chance after a short delay, with earlier addresses still preferred. If none connects, the last address's error and text are reported, as today; after a success no failure text remains. Destroying the stream may wait for attempts still under way. A host with one address connects as before.

The loop in `connect` walks the list from `getaddrinfo` and calls `UDT::connect` on one candidate at a time. The socket is new and has no options set on it, so the call blocks until the peer answers or UDT gives up. Only then does the loop move to `ai_next`. The cost of an unanswered address is therefore UDT's full connect timeout, and the costs of several such addresses add up.

This matters more for UDT than it would for TCP. UDT runs over UDP, so a port where nobody listens probably produces silence from UDT's point of view, not a quick refusal. The hints ask for `AF_UNSPEC`, so a name with both an IPv6 and an IPv4 address yields both. A server that listens on the IPv4 address alone is then reached only after the IPv6 attempt has run out.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with a server on the second only. Under the present lines the IPv4 socket is not even created until the IPv6 `UDT::connect` returns its error. Under the new lines the IPv6 attempt starts first, and after 250 ms without an answer the IPv4 attempt starts beside it. The call returns when the IPv4 handshake completes, so the wait is 250 ms plus that handshake. With two silent addresses before the live one, the third attempt starts after about 500 ms.

The order from `getaddrinfo` still means something, because each candidate gets a head start over the next. If the first address answers within 250 ms, no second socket is ever made. If every attempt started so far has already failed, there is nothing to wait for, so the next one starts at once. The wait condition covers both cases: it ends when a socket has won or when the number of finished attempts equals the number started.

I consider non-blocking connects watched by one UDT epoll, since `wait_readable` already uses an epoll. The obstacle is the error. `udt_error()` and `UDT::getlasterror_desc()` give the calling thread's last UDT error, which a failed blocking call sets. A connect that fails in the background leaves me to guess between a time-out and a rejection. `connect` reports both an error code and a text, and I do not want either to become vaguer.

So each attempt is a blocking connect on a thread of its own, and it reads its error on that same thread before closing its socket. `try_connect` holds that sequence and is the old loop body almost unchanged. A host with a single address calls it directly on the caller's thread, so that common case starts no thread and keeps its timing and its errors.

An attempt can still be waiting when another one wins, and that decides who owns what. The address list from `getaddrinfo` must not be used by a thread after `freeaddrinfo`, so I copy each address into a `Candidate` and free the list before anything connects. The shared state is a `ConnectRace` behind a `shared_ptr`, and the attempts capture that pointer and their candidate, never the stream. `connect` can therefore return while a slower attempt goes on.

A late attempt may also succeed. `finish` checks under the mutex whether a socket has already won, and if so it closes the newcomer. The close happens after the lock is released, so the caller never waits behind it. A server that is reachable at two addresses but needs more than 250 ms to answer may then accept a second connection that ends immediately. That is the usual price of trying addresses side by side, and the head start keeps it to slow servers.

Closing the losing sockets from the winning side would look tidier, but I avoid it. UDT probably serialises connect and close on one socket, in which case that close would wait for the very timeout I want to escape. Letting each thread close its own socket needs no assumption about this.

The threads still have to end somewhere. Detaching them is tempting, but `udt_startup` promises that UDT is cleaned up at exit, and a detached thread could still be inside `UDT::connect` at that moment. I keep the futures from `std::async` in `m_attempts` instead, because their destructors wait for the task. The consequence is that destroying a stream soon after a race may block until UDT gives up on the silent address. For a connection that lives longer than that timeout the wait is zero. For a very short one the total is probably no worse than the sequential wait it replaces.

A stream may connect more than once, so `m_attempts` must not grow without limit. Each race first drops the futures that are ready and leaves the others alone. Waiting for them at that point would bring the delay back on a reconnect. If the system cannot start a thread, `std::async` throws `std::system_error`. In that case the attempt runs on the calling thread, which is slower but keeps `connect` from throwing for that reason.

For errors, the present loop overwrites `error` and `m_detail` with each failure, so the last candidate's failure is what the caller reads. Attempts can now finish in any order, so the last one to finish is not necessarily the last in the list. `finish` therefore stores a failure only when it belongs to the last candidate, while a success may still replace it afterwards. If that last address fails first and an earlier one connects later, the caller gets the connection.

One small difference follows on success. Today, if the first address fails and the second connects, `error` is cleared but `m_detail` keeps the first address's text. Now `m_detail` is taken from the winning attempt and is empty. `error_detail()` is documented as describing the last failed connect, and the socket layer reads it to build its messages, so an empty text after a success is the better answer. An empty candidate list still gives `host_not_found`.

A test should pin down three things. A name that resolves to both loopback families, with a listener on the second one only, should connect well before UDT's timeout and exchange bytes in both directions. The same name with no listener at all should fail with a UDT error and a non-empty `error_detail()`. A stream that has just won such a race should be destroyed cleanly while the losing attempt is still waiting. The first test depends on the machine's resolver order, so it should check that the name gives two addresses before it judges the time.

@@ -7,8 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "UdtBridge.h"
 #include "UdtModule.h"
@@ -22,6 +28,9 @@
 // Longest single wait of wait_readable: UDT's epoll does not report a
 // connection that broke, so the state is looked at between waits.
 constexpr int kReadableSliceMilliseconds = 50;
+
+// How long connect waits for one address before it tries the next beside it.
+constexpr int kConnectHeadStartMilliseconds = 250;
 
 // The bridge of the io_context; the service lives as long as the io_context.
 UdtBridge& bridge_of(asio::io_context& io) {
@@ -30,6 +39,58 @@
   udt_startup();
   return asio::use_service<UdtBridge>(io);
 }
+
+// One address to connect to, copied out of getaddrinfo's list.
+struct Candidate {
+  sockaddr_storage address;
+  int length;
+};
+
+// The outcome for one candidate: a connected socket, or INVALID_SOCK with the reason.
+struct Attempt {
+  UDTSOCKET socket = UDT::INVALID_SOCK;
+  asio::error_code error;
+  std::string detail;
+};
+
+// Blocks until the candidate answers or UDT gives up on it.
+Attempt try_connect(const Candidate& candidate) {
+  Attempt attempt;
+  UDTSOCKET socket = UDT::socket(candidate.address.ss_family, SOCK_STREAM, 0);
+  if (socket != UDT::INVALID_SOCK &&
+      UDT::connect(socket, reinterpret_cast<const sockaddr*>(&candidate.address), candidate.length) == 0) {
+    attempt.socket = socket;
+    return attempt;
+  }
+  // UDT keeps the last error per thread, so it is read here, on the thread that failed.
+  attempt.error = udt_error();
+  attempt.detail = UDT::getlasterror_desc();
+  if (socket != UDT::INVALID_SOCK) UDT::close(socket);
+  return attempt;
+}
+
+// What the attempts of one connect share. An attempt may outlive the call when another one wins.
+struct ConnectRace {
+  std::mutex mutex;  // guards everything below
+  std::condition_variable changed;
+  std::size_t finished = 0;
+  Attempt result;  // the first socket to connect, else the last candidate's failure
+
+  void finish(const Attempt& attempt, bool last) {
+    UDTSOCKET surplus = UDT::INVALID_SOCK;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++finished;
+      if (result.socket != UDT::INVALID_SOCK) {
+        surplus = attempt.socket;
+      } else if (attempt.socket != UDT::INVALID_SOCK || last) {
+        result = attempt;
+      }
+    }
+    changed.notify_one();
+    if (surplus != UDT::INVALID_SOCK) UDT::close(surplus);
+  }
+};
 
 // Keeps one UDT socket and switches its receive and send sides between blocking and non-blocking
 // per call: blocking calls wait inside UDT, while the bridge needs the side it uses to be
@@ -143,23 +204,26 @@
       m_detail = ::gai_strerror(resolved);
       return;
     }
-    // Stays host_not_found only if no candidate is tried; each failed candidate replaces it with
-    // its own UDT error, so the last failure is the one reported.
-    error = asio::error::host_not_found;
-    for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-      UDTSOCKET socket = UDT::socket(candidate->ai_family, SOCK_STREAM, 0);
-      if (socket != UDT::INVALID_SOCK &&
-          UDT::connect(socket, candidate->ai_addr, static_cast<int>(candidate->ai_addrlen)) == 0) {
-        m_socket = socket;
-        m_receive_blocking = m_send_blocking = true;
-        error.clear();
-        break;
-      }
-      error = udt_error();
-      m_detail = UDT::getlasterror_desc();
-      if (socket != UDT::INVALID_SOCK) UDT::close(socket);
+    std::vector<Candidate> candidates;
+    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+      Candidate candidate{};
+      std::memcpy(&candidate.address, entry->ai_addr, entry->ai_addrlen);
+      candidate.length = static_cast<int>(entry->ai_addrlen);
+      candidates.push_back(candidate);
     }
     ::freeaddrinfo(found);
+    if (candidates.empty()) {
+      error = asio::error::host_not_found;
+      return;
+    }
+    // A single address needs no thread. When every candidate fails, the last one's error is the
+    // one reported.
+    Attempt attempt = candidates.size() == 1 ? try_connect(candidates.front()) : race_connect(candidates);
+    error = attempt.error;
+    m_detail = attempt.detail;
+    if (attempt.socket == UDT::INVALID_SOCK) return;
+    m_socket = attempt.socket;
+    m_receive_blocking = m_send_blocking = true;
   }
 
   void close() override {
@@ -177,6 +241,38 @@
   std::string error_detail() const override { return m_detail; }
 
  private:
+  // Tries the candidates in order, each on its own thread and with a head start over the next;
+  // the first to connect wins, and later ones close their own sockets.
+  Attempt race_connect(const std::vector<Candidate>& candidates) {
+    // Forgets the attempts of earlier calls that have ended; the others are not waited for.
+    m_attempts.erase(std::remove_if(m_attempts.begin(), m_attempts.end(),
+                                    [](const std::future<void>& attempt) {
+                                      return attempt.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                                    }),
+                     m_attempts.end());
+    auto race = std::make_shared<ConnectRace>();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const bool last = i + 1 == candidates.size();
+      auto run = [race, candidate = candidates[i], last] { race->finish(try_connect(candidate), last); };
+      try {
+        m_attempts.push_back(std::async(std::launch::async, run));
+      } catch (const std::system_error&) {
+        run();  // no thread to be had: this one waits for the candidate
+      }
+      // Also settled when all attempts so far failed: the next one then starts at once.
+      auto settled = [&] { return race->result.socket != UDT::INVALID_SOCK || race->finished == i + 1; };
+      std::unique_lock<std::mutex> lock(race->mutex);
+      if (last) {
+        race->changed.wait(lock, settled);
+      } else {
+        race->changed.wait_for(lock, std::chrono::milliseconds(kConnectHeadStartMilliseconds), settled);
+      }
+      if (race->result.socket != UDT::INVALID_SOCK) break;
+    }
+    std::lock_guard<std::mutex> lock(race->mutex);
+    return race->result;
+  }
+
   void start_read(asio::mutable_buffer buffer, bool all, IoHandler handler) {
     UDTSOCKET socket = m_socket;
     if (socket == UDT::INVALID_SOCK) return fail(std::move(handler));
@@ -224,6 +320,9 @@
   bool m_receive_blocking = true;
   bool m_send_blocking = true;
   int m_wait_epoll = -1;  // wait_readable's own
+  // Attempts of race_connect; destroying the futures waits for those still connecting, so that
+  // none is left inside UDT when it is cleaned up at exit.
+  std::vector<std::future<void>> m_attempts;
   std::string m_detail;
 };
 
